Moving and resizing a window in a single Move call with a negative or NaN width or height throws InvalidPropertyValue, but the window has already jumped to the new position. A refused size should leave the window's position untouched, so that a caller catching the error does not find it half changed.

The four-argument Move calls SetLeft and SetTop first and hands the dimensions to SetSize last. The size checks sit at the top of SetSize, so they protect width and height from each other but come too late for the position. By the time RequireSize throws, both position setters have already run, and observers have probably been told about the new position as well. The framework's errors are documented as never leaving a control in a half-changed state, and callers can reasonably expect the same of a window.

Take a window at left 0, top 0 that is 4800 by 3600, and call Move(300, 150, -1, 2000). At present the call throws "a window's width must not be negative", the size stays 4800 by 3600, and the window is left at 300, 150. With the size checked first, the same exception with the same text is thrown and the window stays at 0, 0. A valid call such as Move(300, 150, 6000, 2000) passes the check and then runs the same three setters in the same order as before.

Calling SetSize before SetLeft and SetTop would also avoid the stray move, but it would change the order of notifications, and a Form_Resize handler would then see the old position. I prefer to keep the order and do the validation up front. To keep the rule and its message texts in one place, I move the pair of checks into a helper, RequireWindowSize, which both Move and SetSize call. It takes optionals because SetSize may be given only one dimension. SetSize still needs its own check for callers that do not come through Move, so a Move checks twice, which costs only a few comparisons.

A test should pin down that a negative width, a negative height and a NaN each throw from Move with Left, Top, Width and Height unchanged and no change notified to an observer. When both dimensions are bad, the width is still the one reported. A valid Move should still notify the position before the size.

@@ -32,6 +32,16 @@
     }
 }
 
+// Checks the dimensions that are given, the width first.
+void RequireWindowSize(std::optional<double> width, std::optional<double> height) {
+    if (width) {
+        RequireSize(*width, "a window's width");
+    }
+    if (height) {
+        RequireSize(*height, "a window's height");
+    }
+}
+
 // Runs on leaving a scope, also when a handler throws.
 template <class F>
 class OnExit {
@@ -115,6 +125,8 @@
 }
 
 void Form::Move(double left, double top, double width, double height) {
+    // Checked before the position changes, so a refused size leaves the window where it was.
+    RequireWindowSize(width, height);
     SetLeft(left);
     SetTop(top);
     SetSize(width, height);
@@ -122,12 +134,7 @@
 
 // One Form_Resize for a change of either or both dimensions.
 void Form::SetSize(std::optional<double> width, std::optional<double> height) {
-    if (width) {
-        RequireSize(*width, "a window's width");
-    }
-    if (height) {
-        RequireSize(*height, "a window's height");
-    }
+    RequireWindowSize(width, height);
     // Update runs only for a dimension that was given, and each result is kept separately so both
     // dimensions update. A change to width and height together still raises a single Form_Resize.
     const bool widthChanged = width && Update(width_, *width, Property::Width);
